The NotGzip damage case for DeCompress does not test what it says. Its bytes are written as a string literal that starts with a zero byte, and ToBytes turns that literal into an empty vector. The case therefore repeats Empty, and the thirteen foreign bytes never reach DeCompress. NotGzip should hand over the bytes it spells out. The damage tests should also fail when two cases produce the same bytes, when a case leaves the envelope unchanged, or when the envelope was not good to begin with. Otherwise a case can pass without testing its own damage.

The damage suite starts from a compressed envelope, lets each DamageCase alter it, and expects DecompressError from DeCompress. The NotGzip case replaces the envelope with ToBytes applied to a literal that begins with \x00. ToBytes takes a std::string_view, and a string literal converts to that type through its const char* constructor, which measures the text up to the first zero character. Here the first character is already zero, so the view has length 0.

The consequence is easy to work out. The literal spells out thirteen bytes: 00 01 00 00 00, then ff four times, then 01 00 00 00. Under the present line, b becomes an empty vector, which is exactly what the Empty case produces with b.clear(). DeCompress rejects empty input, so the test passes, but it passes for the reason Empty passes. Nothing in the output shows that the foreign bytes were lost.

RawMsNrbf, right after it, is written as Bytes{0x00, 0x01, ...} and is not affected, because a braced list of integers has no terminator to stop at. It holds nine bytes, though, which is one less than the ten the header takes. NotGzip was evidently meant to be the longer foreign input, reaching past the place where a gzip header would end, and no other case gives DeCompress foreign bytes of that length.

The direct repair is to spell NotGzip as a Bytes list with the same thirteen values. After that b has size 13, starts with 0x00 0x01 and cannot be taken for a gzip member, whose first two bytes are 0x1f 0x8b. DecompressError is documented as the error for bytes that are not one complete, intact gzip member, so the expectation stays the same and the case should still pass. It just passes on the right input.

I considered keeping the literal and making the conversion aware of its length, either with the sv suffix or with a small template that takes the array by reference. Both would work, but the neighbouring case already uses the braced form, and a second way of writing bytes would leave the reader wondering which one is safe. Changing ToBytes itself is also wrong: it lives in a shared test header, it is fine for ordinary text, and by the time it runs the length is already gone. A short comment at the using declaration is enough to warn the next person who reaches for it with binary data.

Correcting the one line does not stop the same mistake from coming back, because the weakness is that a case which does the wrong thing still passes. Any case whose damage collapses to some other rejected input looks healthy. So I also want the suite to check its own cases, and the natural property is that no two cases yield the same bytes. With the present NotGzip, that check would find Empty and NotGzip both giving an empty vector and would name the pair.

To compare cases with one another I need them as a collection, and at the moment they exist only as arguments to ::testing::Values inside the instantiation. Moving them into a function that returns a std::vector<DamageCase> lets the instantiation use ::testing::ValuesIn and lets an ordinary test loop over the same list. The suite prefix Damage and the naming lambda stay, so the generated test names do not change. A second, handwritten list for the comparison would drift away from the real one, which defeats the purpose.

The comparison itself can be a std::map from the damaged bytes to the name of the case that first produced them. Bytes is a std::vector of std::uint8_t and already has an ordering, so it works as a key without extra code. When emplace reports that the key is already present, the failure message can print both names, which is more useful than a bare count of distinct results. An EXPECT rather than an ASSERT lets the loop report further collisions in the same run.

The parameterized test has two related holes. It never checks that the envelope was good before the damage: if Compress produced something DeCompress always refused, all the damage cases would pass. It also never checks that the damage altered anything. I want it to decompress the intact envelope first and compare the result with the input, then apply the damage to a copy and assert that the copy differs. Only after that does the expected DecompressError say something about the named damage.

These should be ASSERT checks, because the later expectation means nothing once either of them fails. Take WrongLength as an example: the intact envelope gives back 5000 bytes, flipping the lowest bit at size - 4 changes the stored length to 5001, the copy therefore differs from the original, and DeCompress must throw. The present lines reach the same final expectation for this case, but without establishing the first two facts.

Both tests need the same input, so the call RandomBytes(5000, 7) belongs in one small function. If the two places each had their own seed or size, the comparison could be made on different envelopes from the ones that DeCompress is actually given. The remark about the envelope being long enough for the offsets moves with it, since that is a property of the input. A second helper that takes the envelope by value and returns the damaged copy keeps the intact one available in both tests.

I have to be sure the nine cases really are distinct once NotGzip is repaired, or the new test would fail at once. Empty gives 0 bytes, RawMsNrbf 9, HeaderOnly 10 and NotGzip 13. TrailerMissing drops eight bytes and CutInTheMiddle keeps half, and with an envelope of roughly 5000 bytes those two lengths match neither each other nor the short ones. WrongCrc, WrongLength and DeflateDataFlipped keep the full length but change different positions: size - 8, size - 4 and index 12.

The distinctness test has a limit worth keeping in mind. A literal that is cut short after a few non-zero bytes would still be unique, so it would not be caught that way, and the comment on ToBytes is what addresses that form of the mistake. What the tests should pin down is that the envelope starts out good, that every case changes it, and that each case supplies bytes of its own. DeCompress and Compress need no change for any of this, and the includes grow only by the standard headers for the map, the strings and the vector.

@@ -2,12 +2,16 @@
  * Checks the gzip envelope that DataUtility puts around record bytes. Compress and DeCompress are
  * run against each other over chosen sizes, then DeCompress alone is given damaged envelopes and
  * fixture files written elsewhere. Damage has to surface as DecompressError, while a missing
- * record is refused by Compress with std::invalid_argument.
+ * record is refused by Compress with std::invalid_argument. The damage cases are also compared
+ * with one another, so that each of them tests bytes of its own.
  */
 #include "app/storage/DataUtility.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,8 @@
 namespace {
 
 using app::testing::ReadBytes;
+// Takes a std::string_view, so a plain literal ends at its first zero byte. Input with zeros in it
+// is spelled as Bytes{...} instead.
 using app::testing::ToBytes;
 
 // A fixed seed gives the same bytes on each run, and random bytes hardly compress, so the envelope
@@ -80,38 +86,72 @@
     EXPECT_EQ(DataUtility::DeCompress(both), ToBytes("first"));
 }
 
-// Each case damages a good envelope of 5000 bytes of input.
+// The input behind the damage cases. 5000 random bytes keep the envelope long enough for the
+// offsets the cases use.
+Bytes DamageInput() {
+    return RandomBytes(5000, 7);
+}
+
+// Each case damages a good envelope of DamageInput().
 struct DamageCase {
     const char* name;
     std::function<void(Bytes&)> damage;
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Works on a copy, so the caller still has the intact envelope to compare with.
+Bytes Damaged(const DamageCase& damageCase, Bytes envelope) {
+    damageCase.damage(envelope);
+    return envelope;
+}
+
 class DataUtilityDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DataUtilityDamageTest, DeCompressFails) {
-    // 5000 random bytes keep the envelope long enough for the offsets the cases use.
-    Bytes envelope = DataUtility::Compress(RandomBytes(5000, 7));
-    GetParam().damage(envelope);
+    const Bytes intact = DataUtility::Compress(DamageInput());
+    // The throw below says something about the damage only if the envelope was good before it and
+    // is a different one after it.
+    ASSERT_EQ(DataUtility::DeCompress(intact), DamageInput());
+    const Bytes envelope = Damaged(GetParam(), intact);
+    ASSERT_NE(envelope, intact) << "the case left the envelope unchanged";
     EXPECT_THROW(DataUtility::DeCompress(envelope), DecompressError);
 }
 
 // The trailer's last eight bytes are the checksum and then the length, both low byte first.
 // Flipping the lowest bit at size - 4 therefore turns the length 5000 into 5001. The header takes
 // ten bytes, so a cut to 10 leaves no deflate data, and index 12 lies inside that data.
-INSTANTIATE_TEST_SUITE_P(
-    Damage, DataUtilityDamageTest,
-    ::testing::Values(
+std::vector<DamageCase> DamageCases() {
+    return {
         DamageCase{"Empty", [](Bytes& b) { b.clear(); }},
-        DamageCase{"NotGzip", [](Bytes& b) { b = ToBytes("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00"); }},
+        // Thirteen foreign bytes, more than the ten of a gzip header; RawMsNrbf has fewer.
+        DamageCase{"NotGzip",
+                   [](Bytes& b) {
+                       b = Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x00};
+                   }},
         DamageCase{"RawMsNrbf", [](Bytes& b) { b = Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}; }},
         DamageCase{"WrongCrc", [](Bytes& b) { b[b.size() - 8] ^= 0x01; }},
         DamageCase{"WrongLength", [](Bytes& b) { b[b.size() - 4] ^= 0x01; }},
         DamageCase{"TrailerMissing", [](Bytes& b) { b.resize(b.size() - 8); }},
         DamageCase{"CutInTheMiddle", [](Bytes& b) { b.resize(b.size() / 2); }},
         DamageCase{"HeaderOnly", [](Bytes& b) { b.resize(10); }},
-        DamageCase{"DeflateDataFlipped", [](Bytes& b) { b[12] ^= 0xff; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DamageCase{"DeflateDataFlipped", [](Bytes& b) { b[12] ^= 0xff; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DataUtilityDamageTest, ::testing::ValuesIn(DamageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two cases with equal bytes are one check under two names. Both would pass above, so the
+// repetition has to be looked for here.
+TEST(DataUtilityTest, DamageCasesDifferFromOneAnother) {
+    const Bytes intact = DataUtility::Compress(DamageInput());
+    // The damaged bytes, each with the name of the first case that gave them.
+    std::map<Bytes, std::string> seen;
+    for (const auto& damageCase : DamageCases()) {
+        const auto [first, added] = seen.emplace(Damaged(damageCase, intact), damageCase.name);
+        EXPECT_TRUE(added) << damageCase.name << " gives the same bytes as " << first->second;
+    }
+}
 
 // The platform writer's envelopes, around the raw streams beside them.
 TEST(DataUtilityTest, DeCompressesThePlatformEnvelopes) {
